Zooming over the spine does not always hold on to what the mouse points at. Command-wheel or a pinch over the overview strip zooms around a sample of the timeline above it, not the one that the strip shows there. Command-Shift-wheel changes the lane height while the top lane stays, so the lane under the mouse slides away. Both should keep the pointed place, as far as the take and whole lanes allow. A plain wheel over the overview should move through time instead of scrolling lanes. Choosing lanes by bar, reveal or new take should discard leftover wheel fractions.

The Command branch of `mouseWheelMove` and the whole of `mouseMagnify` compute the same anchor: the mouse's x as a share of the timeline's width, clamped to 0 to 1. They pass it to `zoomed`, which keeps the sample at that share of the visible span where it is. This is right over the lanes, because x there stands for a sample of the visible span. It is wrong over the overview strip, where x stands for a sample of the whole take. `dragOverview` already reads x that way, with `sampleAt` over `{ 0, now.takeLength }`.

An example shows the size of the error. Take a take of 10000 samples with 1000 to 3000 visible, a timeline 1000 pixels wide starting at x 0, and the mouse at x 200 on the strip. The strip shows sample 2000 there. A Command turn of 0.5 gives a factor of 2. Today the anchor is 0.2, so sample 1400 is held and the view becomes 1200 to 2200. With the strip read properly, sample 2000 is held at its own share of 0.5, and the view becomes 1500 to 2500.

The case is worse when the mouse points outside the visible span. At x 800 the strip shows sample 8000, yet today's anchor of 0.8 holds sample 2600 and gives 1800 to 2800. The user points at one part of the take and gets closer to another. A sample out of sight has no place on the screen to keep, so I need a rule for it. A press on the overview already centres the view on the pointed sample, so I use the same rule here: centre first, then zoom. That gives 7000 to 9000, then 7500 to 8500.

Near the ends of the take `scrolledTo` keeps the view within the take, so the pointed sample may not end up in the middle after centring. I therefore compute the share again from the view that `scrolledTo` returns, instead of assuming 0.5. `sampleAt` can return the end of its span at the right edge, which gives a share of exactly 1. That is a valid anchor, so the in-sight test includes both ends.

One transition needs care. The overview exists only where the timeline does not show the whole take, so zooming in from the whole take with the mouse near the bottom can make the strip appear under the mouse in mid-gesture. The anchor then changes from the timeline's reading to the strip's. While the whole take is visible, both readings give the same sample, and the first zoom step leaves that sample at the same share of the width. The strip's reading then finds the same sample at the same share, apart from rounding, so the view does not jump. When the strip is absent its rectangle should be empty and contain no point, so the old reading applies.

The second problem is the lane height. The Command-Shift branch passes `now` through `withLaneHeight` and leaves `firstLane` alone, so the top lane is the fixed point. With lanes 40 pixels high, lane 3 at the top and the mouse 160 pixels below the timeline's top, the mouse is four lanes down, at the top edge of lane 7. A turn of 1 doubles the height, and the mouse is then two lanes down, at lane 5. The user has to scroll after each enlargement to find the lane again.

The correction is the number of lanes above the mouse at the old height minus the number at the new height. In the example that is 4 minus 2, so the first lane becomes 5 and lane 7 stays under the mouse. I take the new height from `laneWindow` on the new view and not from the requested product, because `withLaneHeight` probably limits what it accepts. If the height is already at a limit, both counts are equal and nothing moves. This assumes that lanes are stacked without gaps from the timeline's top, which is probably so given that `laneWindow` reports one height for all of them.

`firstLane` is an integer, so rounding each step on its own would fail on a trackpad. Going from 40 to 41 pixels in the example asks for about 0.1 of a lane. Rounded to the nearest lane that is 0 at every such step, so the lane under the mouse would still drift away over a long gesture. `scrollLanes` already solves this for scrolling: it collects fractions in `laneScroll` and takes out whole lanes. I use the same member for the lane height, and I move the three lines of arithmetic into a small function that both use. The lane can then be off by less than one lane, and the difference is carried over to the next step.

Since `laneScroll` now collects fractions from two gestures, it matters more when they expire. A fraction belongs to the lane at which it was gathered. `showWholeTake` goes to lane 0, `revealLane` goes to a lane that a key chose, and `dragLaneBar` goes to a lane that the bar chose. Each of these sets a position outright, so an old fraction should not make the next small turn move earlier or later than it would from a fresh start. I set the member to zero in these three places.

The third change is the plain wheel over the overview. The strip has only one dimension, time, yet a plain turn there scrolls lanes, and moving through time needs Shift or a sideways wheel. I let the strip join the condition of the paging branch, so it uses the same direction and the same half page per turn. With 1000 to 3000 visible, a turn of 0.5 over the strip moves the view 500 samples earlier, to 500 to 2500. Today the same turn asks for three lanes up. The keys are tested before this branch, so Alt still scales the waves and Command still zooms there.

The class declaration can stay as it is, because the new arithmetic needs no member function. It depends only on what it is given, such as a view, a rectangle and a position, so functions in an unnamed namespace fit well. Those for the zoom and the centring return a `TimelineView`, and the component still passes every view it gets from them to `setView`, so lane settling, the rest timer and the repaint work as before. I considered keeping the anchor computation in both handlers and adding an overview case to each. That would duplicate the centring rule too, and the two gestures could come to differ.

`dragOverview` should use the same two steps that the zoom needs: the reading of x on the whole take, and the centring. It computes exactly what it did before, and the definition of what the strip shows at an x then exists once. `zoomBy` can use the share of a sample within a span, since it computes that quotient for the playhead. Its fallback to the middle stays, because a key has no mouse position to refer to.

I leave one neighbouring behaviour alone. A press inside the window that the overview marks still centres the view at the mouse instead of dragging the window from where it was grabbed. That is a matter of dragging and not of zooming, and it would need a grab offset to be remembered. Over the lanes, time zoom and plain scrolling give the same results as today, which matters for the zoom bench that turns the wheel over the spine.

Tests should cover the strip with the mouse on a visible sample, on one out of sight, and near an end of the take, each for wheel and pinch. A series of small Command-Shift turns should end with the same lane under the mouse, to within a lane, as one large turn does. At the first lane, shrinking the lanes must leave the top at lane 0, which relies on `laneWindow` settling a negative request as it already has to for scrolling. A last check should turn the plain wheel over the strip and find `firstLane` unchanged and the span moved.

@@ -2,6 +2,8 @@
  * Keeps the shown part of the take in `shown` and changes it on wheel, pinch, drags on the
  * overview strip and the lane bar, and in following the playhead. Every change goes through
  * setView, which lets the lane window settle the first lane, restarts the rest timer and repaints.
+ * Wheel and pinch hold on to what the mouse points at: over the lanes the visible sample there, over
+ * the overview the sample of the whole take, and for the lane height the lane.
  * Channels of the poly not held in memory are asked for through onSamplesWanted, and showSamples
  * takes an answer only while it matches the latest request in samplesAsked.
  */
@@ -16,6 +18,66 @@
 namespace ld
 {
 
+namespace
+{
+
+/** Where a sample lies in a span that is not empty: 0 at its start, 1 at its end, less or more outside. */
+double shareOf (juce::int64 sample, SpineSpan span) noexcept
+{
+    return (double) (sample - span.start) / (double) span.length;
+}
+
+/** The sample that the overview shows at x: the whole take lies on the timeline's width there. */
+juce::int64 sampleOnOverview (const TimelineView& now, juce::Rectangle<float> timeline, float x) noexcept
+{
+    return sampleAt (timeline, x, { 0, now.takeLength });
+}
+
+/** The same length with a sample in the middle, as far as the ends of the take allow. */
+TimelineView centredOn (const TimelineView& now, juce::int64 sample)
+{
+    return scrolledTo (now, sample - now.visible().length / 2);
+}
+
+/** Zooms around what the mouse points at. A sample that the overview shows but the timeline does not is
+    brought to the middle first, as a press on the overview does. */
+TimelineView
+zoomedAt (const TimelineView& now, juce::Rectangle<float> timeline, float x, bool isOnOverview, double factor)
+{
+    if (! isOnOverview)
+    {
+        const auto anchor = (double) (x - timeline.getX()) / std::max ((double) timeline.getWidth(), 1.0);
+        return zoomed (now, factor, std::clamp (anchor, 0.0, 1.0));
+    }
+
+    const auto sample = sampleOnOverview (now, timeline, x);
+    const auto share = shareOf (sample, now.visible());
+    const auto isInSight = share >= 0.0 && share <= 1.0;
+    const auto start = isInSight ? now : centredOn (now, sample);
+
+    // Measured again: near an end of the take the sample does not reach the middle.
+    return zoomed (start, factor, std::clamp (shareOf (sample, start.visible()), 0.0, 1.0));
+}
+
+/** How many lanes the first one has to move on so that what is at y stays there while the lanes change
+    their height: 160 pixels below the top, from 40 pixels to 80, it is 4 - 2 = 2. */
+float lanesToKeep (juce::Rectangle<float> timeline, float y, float height, float nextHeight) noexcept
+{
+    const auto depth = std::clamp (y - timeline.getY(), 0.0f, std::max (timeline.getHeight(), 0.0f));
+    return depth / std::max (height, 1.0f) - depth / std::max (nextHeight, 1.0f);
+}
+
+/** Adds lanes to the rest, takes the whole ones out of it and returns them. */
+int takeWholeLanes (float& rest, float lanes) noexcept
+{
+    rest += lanes;
+    const auto whole = (int) rest;
+    rest -= (float) whole;
+    return whole;
+}
+
+}    // namespace
+
 // The stored view holds no take length; it is filled in on each call, with 1 where there is no
 // session.
 TimelineView WaveformSpine::view() const
@@ -43,8 +105,7 @@
 // anchors at 0.25; at 6000 the share is 1.25 and the middle is used.
 void WaveformSpine::zoomBy (double factor)
 {
-    const auto visible = view().visible();
-    const auto share = (double) (playhead - visible.start) / (double) visible.length;
+    const auto share = shareOf (playhead, view().visible());
     setView (zoomed (view(), factor, share >= 0.0 && share <= 1.0 ? share : 0.5));
 }
 
@@ -58,6 +119,7 @@
 
     const auto lanes = laneWindow (*session, getLocalBounds().toFloat(), view());
     const auto inSight = std::max (lanes.total - lanes.last, 1);
+    laneScroll = 0.0f;    // a rest counts only from the lane where it was gathered
     auto scrolled = view();
     scrolled.firstLane = std::clamp (lanes.first, number - inSight + 1, number);
     setView (scrolled);
@@ -69,6 +131,7 @@
 {
     shown.span = {};
     shown.firstLane = 0;
+    laneScroll = 0.0f;
     chosenChannel = -1;
     samples = {};
     samplesAsked = {};
@@ -134,8 +197,9 @@
 }
 
 // The axis that moved more gives the turn. Command with Shift scales the lane height by 2 to the
-// turn, Command alone zooms time by 2 to twice the turn around the mouse, Alt scales the wave
-// height, Shift or a sideways wheel pages, and a plain wheel scrolls lanes.
+// turn and keeps the lane under the mouse, Command alone zooms time by 2 to twice the turn around the
+// sample under the mouse, Alt scales the wave height, Shift or a sideways wheel pages, and a plain
+// wheel scrolls lanes. Over the overview, which knows only time, a plain wheel pages too.
 void WaveformSpine::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     constexpr double zoomPerTurn = 2.0, pagesPerTurn = 0.5;
@@ -149,21 +213,26 @@
     const auto& keys = event.mods;
     const auto turn = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
     const auto isSideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto isOnOverview = layOutSpine (bounds, now).overview.contains (event.position);
 
     if (keys.isCommandDown() && keys.isShiftDown())
     {
-        const auto height = laneWindow (*session, getLocalBounds().toFloat(), now).height;
-        setView (withLaneHeight (now, height * (float) std::pow (zoomPerTurn, turn)));
+        const auto lanes = laneWindow (*session, bounds, now);
+        auto next = withLaneHeight (now, lanes.height * (float) std::pow (zoomPerTurn, turn));
+
+        // The height that the lanes get, which need not be the one that was wanted. Small turns move
+        // less than a lane; laneScroll keeps that for the next one.
+        const auto nextHeight = laneWindow (*session, bounds, next).height;
+        const auto moved = lanesToKeep (timeline, event.position.y, lanes.height, nextHeight);
+        next.firstLane = lanes.first + takeWholeLanes (laneScroll, moved);
+        setView (next);
     }
     else if (keys.isCommandDown())
-    {
-        const auto anchor =
-            (double) (event.position.x - timeline.getX()) / std::max ((double) timeline.getWidth(), 1.0);
-        setView (zoomed (now, std::pow (zoomPerTurn, turn * 2.0), std::clamp (anchor, 0.0, 1.0)));
-    }
+        setView (zoomedAt (now, timeline, event.position.x, isOnOverview, std::pow (zoomPerTurn, turn * 2.0)));
     else if (keys.isAltDown())
         setView (withWaveHeight (now, now.waveHeight * (float) std::pow (zoomPerTurn, turn)));
-    else if (keys.isShiftDown() || isSideways)
+    else if (keys.isShiftDown() || isSideways || isOnOverview)
         setView (
             scrolledTo (now, visible.start - (juce::int64) std::round (turn * pagesPerTurn * (double) visible.length)));
     else
@@ -178,8 +247,9 @@
         return;
 
     const auto timeline = timelineBounds();
-    const auto anchor = (double) (event.position.x - timeline.getX()) / std::max ((double) timeline.getWidth(), 1.0);
-    setView (zoomed (view(), scale, std::clamp (anchor, 0.0, 1.0)));
+    const auto now = view();
+    const auto isOnOverview = layOutSpine (getLocalBounds().toFloat(), now).overview.contains (event.position);
+    setView (zoomedAt (now, timeline, event.position.x, isOnOverview, scale));
 }
 
 void WaveformSpine::scrollLanes (float wheel)
@@ -187,9 +257,7 @@
     constexpr float lanesPerTurn = 6.0f;
     // Fractions of a lane add up between calls: two turns of 0.1 give -0.6, then -1.2, which
     // scrolls one lane up and keeps -0.2.
-    laneScroll -= wheel * lanesPerTurn;
-    const auto lanes = (int) laneScroll;
-    laneScroll -= (float) lanes;
+    const auto lanes = takeWholeLanes (laneScroll, -wheel * lanesPerTurn);
 
     if (lanes == 0)
         return;
@@ -220,8 +288,7 @@
 {
     const auto now = view();
     // The x is read on the whole take, and the view is centred there.
-    const auto middle = sampleAt (timelineBounds(), x, { 0, now.takeLength });
-    setView (scrolledTo (now, middle - now.visible().length / 2));
+    setView (centredOn (now, sampleOnOverview (now, timelineBounds(), x)));
 }
 
 void WaveformSpine::dragLaneBar (float y)
@@ -234,6 +301,7 @@
     // The share of the bar's height picks the first lane among 0 to the last that can stand at the
     // top.
     next.firstLane = (int) std::lround (share * (float) window.last);
+    laneScroll = 0.0f;    // the bar chose the lane; what the wheel left over is void
     setView (next);
 }
 
